The SelectedLanguage tests say too little about which nib wins when several candidates exist. The lookup helpers always ask for the name N. The Contents/Resources case claims the usual language order but places a single file and checks the window path alone. The main bundle case has no rival copy in the default bundle.

Please cover a partly translated bundle, a default language that changes between lookups, the full order inside Contents/Resources for both lookups, and a nib present in both the default and the main bundle. A wrong choice there would show users the wrong interface.

The weakness I see is that several of these checks leave the lookup no choice. A test that places one file and finds it proves that the place is searched, but it says nothing about what happens when another place holds a file as well. Precedence is the whole job of SelectedLanguage, so I want each case to offer at least two candidates and to name the winner.

The clearest example is resourcesMayLieInContents. It puts only Contents/Resources/en.lproj/N.nib, and its comment says that the folder is searched with the same language order. That single file cannot show an order: a lookup that tried en.lproj before de.lproj inside Contents/Resources would return the same path. The test also calls only windowNib, so initWithResourceNibName is not exercised on this layout at all.

I make that case place a file in de.lproj, in en.lproj and directly in Contents/Resources, and then walk through them, deleting the file just found on each pass. For the first pass both lookups must give Contents/Resources/de.lproj/N.nib, and after its removal they must give the en.lproj one, then the bare N.nib. Under the present lines the only expected value is the en.lproj path, and only for the window.

I also put a de.lproj/N.nib beside Contents, directly in the bundle folder. Bundle::resourcePath answers Contents/Resources where that folder exists and the bundle's own folder otherwise, so this stray file lies outside the resources. Once the three proper files are gone, the Contents/Resources folder itself still exists, and both lookups must therefore come back empty. Without the stray file, a lookup that wrongly searched both folders would go unnoticed.

The second gap comes from the helpers. plain passes the literal N to initWithResourceNibName, and windowNib passes it to windowNibPath, so no test that goes through them can ask for two names in one bundle. That matters for a partial translation, where the German folder exists but lacks one of the nibs. The decision has to be made per file, not once per folder. In the new case de.lproj holds N but not M, while en.lproj holds both and a bare M.nib lies in the bundle folder. N must come from de.lproj/N.nib and M from en.lproj/M.nib. An implementation that settled on de.lproj for the whole bundle would fail for M.

To ask for M, I give both helpers a name parameter that defaults to N. The alternative is to call SelectedLanguage directly in the new test, but then the steps in plain that instantiate the widget, own it and read its objectName would have to be repeated. With the default argument, calls such as plain(m_default->path()) and windowNib() keep their meaning. I build the default with QString::fromLatin1, the same way Nib::registerClass builds its default class name.

The third case is a language that changes while the process runs. The translation table behind loadAppString is kept once it is loaded, even when a later session sets another language, so it would be easy to assume that nib files behave the same way. The contract of SelectedLanguage speaks only of the folder of the default language, which I read as the language in force at the time of the call. The test sets de, then fr, then de again, and expects the matching folder from both lookups each time. Going back to de shows that an earlier answer is not simply replaced once and then kept. Finally it sets it, which has no folder in this bundle, and expects en.lproj/N.nib from plain.

The last case concerns the main bundle. withoutABundleTheMainOneIsSearched writes its nib there and finds it with an empty bundle path and through windowNibPath, but nothing with that name competes in m_default. I add a copy in the default bundle after the existing lookups, so their meaning does not change. windowNibPath must then return the path inside m_default, because it turns to the main bundle only at last. An empty bundle path must still mean the main bundle, so plain has to read back tst_SelectedLanguage-own as the root name. The copy in m_default has a different root, inDefault, which makes a mix-up visible.

That test has one constraint I must respect: the file in the main bundle is removed before any check, so that a failure cannot leave it behind. I therefore collect the two new results in locals before QFile::remove and compare them afterwards. The copy in m_default needs no such care, since it lies in a temporary folder.

I leave out the last step of the search, which goes by the person's own languages. Its outcome depends on the machine that runs the test, and these helpers have no way to fix those languages. For the same reason the files I expect to win all sit in places that are searched before that step. The expectations follow from the documented order of SelectedLanguage and Bundle, so the production code should need no change.

@@ -37,7 +37,9 @@
     void init();
     void cleanup();
     void languageThenEnglishThenTheFolder();
+    void eachNameIsSearchedByItself();
     void nilLanguageMeansEnglish();
+    void languageSetLaterCounts();
     void resourcesMayLieInContents();
     void windowLooksInTheDefaultBundlePlainNibInItsOwn();
     void withoutABundleTheMainOneIsSearched();
@@ -52,17 +54,19 @@
         const QString relative = QString::fromLatin1(path);
         Fixtures::put(bundle + u'/' + relative, interfaceFile(relative));
     }
-    // The plain nib of that bundle by the name of its root, null for none.
-    static QString plain(const QString &bundle)
+    // The plain nib of that name in that bundle by the name of its root, null for none.
+    static QString plain(const QString &bundle, const QString &name = QString::fromLatin1("N"))
     {
-        const std::unique_ptr<Nib> nib
-            = SelectedLanguage::initWithResourceNibName(QStringLiteral("N"), bundle);
+        const std::unique_ptr<Nib> nib = SelectedLanguage::initWithResourceNibName(name, bundle);
         // The widget is owned here and deleted on return, so only its name leaves this helper.
         const std::unique_ptr<QWidget> widget(nib ? nib->instantiate() : nullptr);
         return widget ? widget->objectName() : QString();
     }
     // Takes no bundle: the lookup goes to whatever default bundle path init or the test last set.
-    static QString windowNib() { return SelectedLanguage::windowNibPath(QStringLiteral("N")); }
+    static QString windowNib(const QString &name = QString::fromLatin1("N"))
+    {
+        return SelectedLanguage::windowNibPath(name);
+    }
 
     // m_default is the default bundle from init on; m_other is reached only when a test passes its
     // path or makes it the default.
@@ -103,6 +107,19 @@
         QVERIFY(QFile::remove(folder + u'/' + expected));
     }
     QCOMPARE(plain(folder), QString());
+}
+
+void tst_SelectedLanguage::eachNameIsSearchedByItself()
+{
+    const QString folder = m_default->path();
+    const QString other = QStringLiteral("M");
+    // An incomplete translation: de.lproj has N but no M, so M alone comes from en.lproj.
+    for (const char *path : {"de.lproj/N.nib", "en.lproj/N.nib", "en.lproj/M.nib", "M.nib"})
+        put(folder, path);
+    QCOMPARE(windowNib(), m_default->filePath(QStringLiteral("de.lproj/N.nib")));
+    QCOMPARE(plain(folder), QStringLiteral("de.lproj/N.nib"));
+    QCOMPARE(windowNib(other), m_default->filePath(QStringLiteral("en.lproj/M.nib")));
+    QCOMPARE(plain(folder, other), QStringLiteral("en.lproj/M.nib"));
 }
 
 void tst_SelectedLanguage::nilLanguageMeansEnglish()
@@ -118,11 +135,42 @@
     QCOMPARE(windowNib(), m_default->filePath(QStringLiteral("en.lproj/N.nib")));
 }
 
+void tst_SelectedLanguage::languageSetLaterCounts()
+{
+    const QString folder = m_default->path();
+    for (const char *path : {"de.lproj/N.nib", "fr.lproj/N.nib", "en.lproj/N.nib"})
+        put(folder, path);
+    // Each lookup goes by the language set last, whatever an earlier one found.
+    for (const char *language : {"de", "fr", "de"}) {
+        const QString code = QString::fromLatin1(language);
+        const QString expected = code + QStringLiteral(".lproj/N.nib");
+        setDefaultLanguageCode(code);
+        QCOMPARE(windowNib(), folder + u'/' + expected);
+        QCOMPARE(plain(folder), expected);
+    }
+    // There is no it.lproj, so English is next.
+    setDefaultLanguageCode(QStringLiteral("it"));
+    QCOMPARE(plain(folder), QStringLiteral("en.lproj/N.nib"));
+}
+
 void tst_SelectedLanguage::resourcesMayLieInContents()
 {
-    put(m_default->path(), "Contents/Resources/en.lproj/N.nib");
+    const QString folder = m_default->path();
+    const auto paths = {"Contents/Resources/de.lproj/N.nib", "Contents/Resources/en.lproj/N.nib",
+                        "Contents/Resources/N.nib"};
+    for (const char *path : paths)
+        put(folder, path);
+    // This one lies beside Contents, outside the resources, and is never expected.
+    put(folder, "de.lproj/N.nib");
     // A bundle laid out with Contents/Resources is searched there, with the same language order.
-    QCOMPARE(windowNib(), m_default->filePath(QStringLiteral("Contents/Resources/en.lproj/N.nib")));
+    for (const char *path : paths) {
+        const QString expected = QString::fromLatin1(path);
+        QCOMPARE(windowNib(), folder + u'/' + expected);
+        QCOMPARE(plain(folder), expected);
+        QVERIFY(QFile::remove(folder + u'/' + expected));
+    }
+    QCOMPARE(windowNib(), QString());
+    QCOMPARE(plain(folder), QString());
 }
 
 void tst_SelectedLanguage::windowLooksInTheDefaultBundlePlainNibInItsOwn()
@@ -148,12 +196,20 @@
     const auto found = SelectedLanguage::initWithResourceNibName(name, QString());
     const QString window = SelectedLanguage::windowNibPath(name);
     const bool inOther = bool(SelectedLanguage::initWithResourceNibName(name, m_other->path()));
+    // A copy in the default bundle comes first for a window, but an empty bundle path still means
+    // the main bundle.
+    const QString inDefault = m_default->filePath(name + QStringLiteral(".nib"));
+    Fixtures::put(inDefault, interfaceFile(QStringLiteral("inDefault")));
+    const QString preferred = SelectedLanguage::windowNibPath(name);
+    const QString root = plain(QString(), name);
     // The file is removed before any check, so a failing check cannot leave it behind in the main
     // bundle.
     QVERIFY(QFile::remove(path));
     QVERIFY(found);
     QCOMPARE(window, path);
     QVERIFY(!inOther);
+    QCOMPARE(preferred, inDefault);
+    QCOMPARE(root, name);
 }
 
 void tst_SelectedLanguage::nothingFoundIsEmpty()
